The random and hand-worked chain tests behind the decoder only run the filter, then the sort, then the suppression. A model may leave a stage out or order the stages differently. The stages hand box counts and thresholds to each other through thread-local state, so such chains deserve coverage of their own. Please have the chain tests also run shorter and reordered chains, both against the reference and with results worked out by hand. The usual three-stage chain should keep about as many random comparisons as it has now, and its hand-worked expectations should stay as they are.

`Chain::Build` always produces the same four layers: a decoder, `FilterBoxOpkitForward`, `SortOpkitForward` and `NMSOpkitForward`. The scratch tensors `decoded`, `filtered` and `sorted` are wired by hand between them. `RunReferenceChain` mirrors that with an array of four functions and a loop bound of 4. So a chain varies in its sizes and flags, but its sequence of stages is fixed.

That leaves a real gap, because the stages depend on each other. They pass counts through `g_curBoxNum` and thresholds through other thread-local variables, so what a stage does depends on what the previous layer left there. In the present chain the sort and the suppression only ever see lists that the filter has already thinned out. A NaN score cannot pass a filter that keeps scores at or above a bound, so if the random scores contain NaN, as they probably do, those values never travel further than the first stage.

The need is therefore a chain whose stages are data. I give `Chain` a `stages` member, a list of stage values in layer order, whose default is filter, sort, suppression. With that default, the chain written with designated initialisers in the hand-worked test would still build the same layers. The short constants `kFilter`, `kSort` and `kNms` keep the lists readable wherever a sequence is spelled out.

One alternative is a set of flags such as "skip the filter". Flags express omission but not order, and order is the more interesting half: suppression works in list order, so running it before or after the sort gives different survivors. Another alternative is a second builder for short chains, but it would duplicate the decoder setup and could drift away from the first. A list covers both omission and order with one builder.

In `Build`, the wiring becomes a vector of tensors in which layer `i` reads `links[i]` and writes `links[i + 1]`. It starts with `decoded`, gets one scratch tensor for each stage but the last, and ends with `boxes`. I keep the present stride choice: the output of a sort is added without a stride, and the other intermediate lists get the wide one. For the default sequence this gives `decoded`, `filtered` and `sorted` with the same shapes and strides as today.

Today `pack` and `writeCount` are set only on the suppression layer, which is also the last one. Once suppression can stand elsewhere, these flags have to follow the last position and not the suppression stage. Packing in the middle of a chain would put the sum of all boxes into class 0's count, while the next layer still expects one list per class. The count output belongs to the request, so it also goes with the final layer.

`RunReferenceChain` has to know how many layers there are, so it takes the chain as well as the world. It runs `RefDecBbox` on layer 0 and `RefDetectionOutput` on each following layer, and it still stops at the first failure. The local result is renamed to `run`, because `chain` now names the parameter. Both callers pass their chain. The threaded test currently builds its world from a temporary chain, so it has to keep that chain in a variable.

For the random chains I leave half on the default sequence and draw the other half from six sequences: suppression alone, sort and suppression, filter and suppression, sort and filter, and two reorderings of all three stages. Halving the share of the usual chain would weaken the present check at 300 cases. I raise the comparison to 600 cases, so about 300 of them still run the usual sequence.

Comparing with the reference is safe for any order, since the same layers run with the same inputs on both sides. It does not tell a reader what a reordered chain should produce, though, and a misunderstanding shared by both implementations would pass unnoticed. So I also want results worked out by hand. The existing hand-worked data serves well, and I move its setup into `HandWorld`, which takes the sequence of stages.

The data gives three decoded boxes per class with low corners at 0, 20 and 21 and high edges at 8, 36 and 36. With inclusive extents, the box at 20 covers 17 by 17, or 289, and the box at 21 covers 16 by 17, or 272. The second lies inside the first, so the intersection is 272 and the union is 289. That is far above the overlap threshold of 0.5, so whichever of the two comes first in the list suppresses the other. The box at 0 touches neither.

Under the present chain, class 0 with scores 0.3, 0.9 and 0.8 keeps 0.9 at 20 and 0.3 at 0, and class 1 with 0.1, 0.1 and 0.6 keeps only 0.6 at 21. The packed x1 row therefore begins 20, 0, 21. With suppression alone, class 0 keeps 0.3 and then 0.9 in list order. In class 1 the 0.1 box at 20 comes before the 0.6 box and removes it, so the row begins 0, 20, 0, 20 and the total is 4.

The sequence suppression, sort, filter shows the order effect even more clearly. Class 1 has lost its 0.6 box before the filter runs, and the score bound of 0.2 then removes both remaining 0.1 boxes. Class 1 ends with a count of 0, and the packed total is 2. This also pins down a class that becomes empty in the last stage while another class still has boxes. The sequence sort then filter covers the opposite case: nothing is suppressed, so 0.9 and 0.8 both survive in class 0.

Equal scores need some care, because the sort is not stable. The two 0.1 boxes in class 1 could land in either order. After a sort, the 0.6 box comes first and removes the one at 20, so the one at 0 remains either way, and in the sequence that ends with the filter both 0.1 boxes go. None of the expected rows depends on how the tie falls.

Each hand-worked row checks the whole x1 row and the whole score row, six values each, including the zeros behind the last box that the dump setting leaves. It also checks the total in the count output and the counts in the thread-local state. The usual chain keeps its own test with all 36 expected values. One comment in the shared setup says that the score bound drops the 0.1 boxes, which only holds where a filter runs, so I reword it.

@@ -879,10 +879,16 @@
 
 // ---- chains: decoding, filter, sort and suppression in one request ----
 
+constexpr uint32_t kFilter = OPKIT_STAGE_FILTER;
+constexpr uint32_t kSort = OPKIT_STAGE_SORT;
+constexpr uint32_t kNms = OPKIT_STAGE_NMS;
+
 struct Chain {
     // n proposals per image; a nonzero merge puts all classes into one list.
     uint32_t n, classNum, hasClassId, merge, pack, writeCount, maxBoxNum;
     bool dump;
+    // The stages behind the decoder, one layer each, in this order.
+    std::vector<uint32_t> stages = {kFilter, kSort, kNms};
 
     uint32_t Fields() const { return hasClassId != 0 ? 6 : 5; }
     // Merged classes are one list from the decoder on.
@@ -890,8 +896,7 @@
     // Capacity per list is n, or n*classNum when the classes are merged.
     uint32_t Capacity() const { return merge != 0 ? n * classNum : n; }
 
-    // A decoder followed by filter, sort and suppression as separate layers, linked through
-    // scratch tensors.
+    // A decoder followed by one layer for each of the stages, linked through scratch tensors.
     modelkit::Model Build() const
     {
         using modelkit::TensorRef;
@@ -904,12 +909,19 @@
         const TensorRef thresholds = builder.AddInput({"thresholds", {4}});
         const TensorRef count = builder.AddInput({"count", {1}});
         const TensorRef proposals = builder.AddInput({"proposals", {1, 1, 4, n}});
-        // decoded and filtered get a stride wider than their lists, for example (3+7)/4*16 = 32
-        // for a capacity of 3, while sorted is added without one.
+        // All scratch lists but sorted get a stride wider than their rows, for example
+        // (3+7)/4*16 = 32 for a capacity of 3; sorted is added without one.
         const uint32_t stride = (Capacity() + 7) / 4 * 16;
         const TensorRef decoded = builder.AddScratch({"decoded", lists, stride});
-        const TensorRef filtered = builder.AddScratch({"filtered", lists, stride});
-        const TensorRef sorted = builder.AddScratch({"sorted", lists});
+        // Stage layer i reads links[i] and writes links[i + 1].
+        std::vector<TensorRef> links = {decoded};
+        for (size_t i = 0; i + 1 < stages.size(); ++i) {
+            if (stages[i] == kSort) {
+                links.push_back(builder.AddScratch({"sorted", lists}));
+            } else {
+                links.push_back(builder.AddScratch({stages[i] == kFilter ? "filtered" : "suppressed", lists, stride}));
+            }
+        }
         const TensorRef boxes = builder.AddOutput({"boxes", last});
         const TensorRef counts = builder.AddOutput({"counts", {classNum}});
         DecBboxAttr decode = {};
@@ -928,23 +940,25 @@
             .Online(proposals)
             .Output(decoded)
             .Attr(decode);
-        // The filter and sort layers take maxBoxNum; pack and writeCount are set only on the
-        // suppression layer.
-        Stage stage = {.stage = OPKIT_STAGE_FILTER,
-                       .classNum = Lists(),
-                       .hasClassId = hasClassId,
-                       .capacity = Capacity(),
-                       .maxBoxNum = maxBoxNum};
-        builder.AddLayer("FilterBoxOpkitForward").Online(decoded).Output(filtered).Attr(stage.Attr());
-        stage.stage = OPKIT_STAGE_SORT;
-        builder.AddLayer("SortOpkitForward").Online(filtered).Output(sorted).Attr(stage.Attr());
-        stage.stage = OPKIT_STAGE_NMS;
-        stage.pack = pack;
-        stage.writeCount = writeCount;
-        auto& nms = builder.AddLayer("NMSOpkitForward").Online(sorted).Output(boxes).Attr(stage.Attr());
-        // The count output exists only when writeCount is set.
-        if (writeCount != 0) {
-            nms.Output(counts);
+        // Every stage layer takes maxBoxNum; pack and writeCount are set only on the last one.
+        links.push_back(boxes);
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const bool atEnd = i + 1 == stages.size();
+            const Stage stage = {.stage = stages[i],
+                                 .classNum = Lists(),
+                                 .hasClassId = hasClassId,
+                                 .capacity = Capacity(),
+                                 .maxBoxNum = maxBoxNum,
+                                 .pack = atEnd ? pack : 0u,
+                                 .writeCount = atEnd ? writeCount : 0u};
+            const char* const name = stages[i] == kFilter ? "FilterBoxOpkitForward"
+                                     : stages[i] == kSort ? "SortOpkitForward"
+                                                          : "NMSOpkitForward";
+            auto& layer = builder.AddLayer(name).Online(links[i]).Output(links[i + 1]).Attr(stage.Attr());
+            // The count output exists only when writeCount is set.
+            if (stage.writeCount != 0) {
+                layer.Output(counts);
+            }
         }
         return builder.Build();
     }
@@ -997,6 +1011,11 @@
     // maxBoxNum is 0, a value within the lists, or 1000.
     chain.maxBoxNum = static_cast<uint32_t>(random.OneOf({0, random.Int(1, 30), 1000}));
     chain.dump = random.Chance(0.5);
+    // Half of the chains keep the usual three stages; the others leave some out or reorder them.
+    if (random.Chance(0.5)) {
+        chain.stages = random.OneOf<std::vector<uint32_t>>(
+            {{kNms}, {kSort, kNms}, {kFilter, kNms}, {kSort, kFilter}, {kSort, kFilter, kNms}, {kNms, kSort, kFilter}});
+    }
     return chain;
 }
 
@@ -1005,27 +1024,28 @@
     std::vector<uint32_t> counts;
 };
 
-// Runs the four reference layers in turn and stops at the first failure, then reads 8 counts.
-ChainResult RunReferenceChain(World& world)
-{
-    ChainResult chain;
-    const ForwardFunc layers[] = {RefDecBbox, RefDetectionOutput, RefDetectionOutput, RefDetectionOutput};
-    for (size_t i = 0; i < 4 && chain.result == 0; ++i) {
-        chain.result = world.RunDirect(layers[i], i);
-    }
-    chain.counts = Counts(8);
-    return chain;
+// Runs the reference decoder and a reference layer for each stage, stops at the first failure, then
+// reads 8 counts.
+ChainResult RunReferenceChain(const Chain& chain, World& world)
+{
+    ChainResult run;
+    run.result = world.RunDirect(RefDecBbox, 0);
+    for (size_t i = 0; i < chain.stages.size() && run.result == 0; ++i) {
+        run.result = world.RunDirect(RefDetectionOutput, i + 1);
+    }
+    run.counts = Counts(8);
+    return run;
 }
 
 TEST(DetectionChain, SameAsReference)
 {
-    ForRandomCases(300, [](Random& random) {
+    ForRandomCases(600, [](Random& random) {
         const Chain chain = RandomChain(random);
         World world = chain.Fill(random);
         World expected = world.Clone();
         // Counts are set to the 7 marker before each run, so both runs start alike.
         SetCounts({});
-        const ChainResult reference = RunReferenceChain(expected);
+        const ChainResult reference = RunReferenceChain(chain, expected);
         SetCounts({});
         EXPECT_EQ(world.RunRequest(), reference.result);
         EXPECT_EQ(Counts(8), reference.counts);
@@ -1047,10 +1067,11 @@
     Random random(TestSeed());
     // Four jobs, each with its own random chain and its own reference result.
     for (int i = 0; i < 4; ++i) {
-        World start = RandomChain(random).Fill(random);
+        const Chain chain = RandomChain(random);
+        World start = chain.Fill(random);
         World expected = start.Clone();
         ChainResult reference;
-        std::thread([&] { reference = RunReferenceChain(expected); }).join();  // counts start at 0 there as well
+        std::thread([&] { reference = RunReferenceChain(chain, expected); }).join();  // counts start at 0 there as well
         jobs.push_back({std::move(start), std::move(expected), std::move(reference)});
     }
     std::vector<std::thread> threads;
@@ -1080,20 +1101,27 @@
 }
 
 // Three proposals, two classes; by hand. Class 0: scores 0.3, 0.9, 0.8, the last two boxes nearly the same.
-TEST(DetectionChain, ByHand)
-{
-    const Chain chain = {
+World HandWorld(const std::vector<uint32_t>& stages)
+{
+    Chain chain = {
         .n = 3, .classNum = 2, .hasClassId = 1, .merge = 0, .pack = 1, .writeCount = 1, .maxBoxNum = 5, .dump = true};
+    chain.stages = stages;
     World world(chain.Build());
     world.SetInput(0, std::vector<float>(24, 0.0f));
     // Scores go proposal by proposal: class 0 gets 0.3, 0.9, 0.8 and class 1 gets 0.1, 0.1, 0.6.
     world.SetInput(1, std::vector<float>{0.3f, 0.1f, 0.9f, 0.1f, 0.8f, 0.6f});
-    // The score bound of 0.2 drops both class 1 boxes that score 0.1.
+    // Where a filter runs, the score bound of 0.2 drops the class 1 boxes that score 0.1.
     world.SetInput(2, std::vector<float>{0.5f, 0.2f, 2, 2});
     world.SetInput(3, std::vector<float>{3});
     world.SetInput(4, std::vector<float>{0, 20, 21, 0, 20, 20, 7, 35, 35, 7, 35, 35});
     world.Param().dumpHook.dumpFunc = [](DumpRecord*) { return 0; };
     world.Param().dumpHook.dumpAll = 1;
+    return world;
+}
+
+TEST(DetectionChain, ByHand)
+{
+    World world = HandWorld({kFilter, kSort, kNms});
     ASSERT_EQ(world.RunRequest(), 0u);
     // Decoded high edges lie one further: 8, 36, 36. Of class 0 the box at 20 suppresses the one at 21.
     const auto* boxes = static_cast<const float*>(world.Param().outputs[0].data);
@@ -1109,6 +1137,41 @@
     EXPECT_THAT(Counts(2), ElementsAre(3, 1));
 }
 
+// The same proposals with stages left out or reordered: each stage works on the lists that the one before it left.
+TEST(DetectionChain, OtherStagesByHand)
+{
+    struct Row {
+        std::vector<uint32_t> stages;
+        std::vector<float> x1;
+        std::vector<float> scores;
+        uint32_t total;   // class 0's count after packing
+        uint32_t second;  // class 1's count
+    };
+    const Row rows[] = {
+        // In list order the 0.1 box of class 1 at 20 suppresses the 0.6 box at 21.
+        {{kNms}, {0, 20, 0, 20, 0, 0}, {0.3f, 0.9f, 0.1f, 0.1f, 0, 0}, 4, 2},
+        // Sorted first, the 0.6 box wins; the 0.1 box at 0 overlaps nothing and stays.
+        {{kSort, kNms}, {20, 0, 21, 0, 0, 0}, {0.9f, 0.3f, 0.6f, 0.1f, 0, 0}, 4, 2},
+        // Class 0 stays in list order.
+        {{kFilter, kNms}, {0, 20, 21, 0, 0, 0}, {0.3f, 0.9f, 0.6f, 0, 0, 0}, 3, 1},
+        // Nothing is suppressed: the boxes at 20 and 21 both stay in class 0.
+        {{kSort, kFilter}, {20, 21, 0, 21, 0, 0}, {0.9f, 0.8f, 0.3f, 0.6f, 0, 0}, 4, 1},
+        // Class 1 has lost its 0.6 box before the filter drops the other two.
+        {{kNms, kSort, kFilter}, {20, 0, 0, 0, 0, 0}, {0.9f, 0.3f, 0, 0, 0, 0}, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.stages));
+        World world = HandWorld(row.stages);
+        ASSERT_EQ(world.RunRequest(), 0u);
+        const auto* boxes = static_cast<const float*>(world.Param().outputs[0].data);
+        // Rows of six: x1 is the first, the score the fifth.
+        EXPECT_EQ(std::vector<float>(boxes, boxes + 6), row.x1);
+        EXPECT_EQ(std::vector<float>(boxes + 24, boxes + 30), row.scores);
+        EXPECT_EQ(static_cast<const float*>(world.Param().outputs[1].data)[0], static_cast<float>(row.total));
+        EXPECT_THAT(Counts(2), ElementsAre(row.total, row.second));
+    }
+}
+
 // Without a decoder on this thread the stages see the counts that the last chain left, packed or not.
 TEST(DetectionChain, CountsOutlastTheRequest)
 {
